The tests for the manifest and catalogue parsers leave parts of the documented contract loosely checked. The headers promise that a parser reports the first failing member in a fixed order, but little here would notice if that order changed. The signed text of a catalogue entry is searched for fragments and never compared as a whole, and routes are missing from the pinned manifest text. Please pin down the checking order, what both types write back, the signed texts, and the permission, id, integrity and path rules, so that a regression in any of them fails here.

The parsers promise more than their tests hold them to. The header says that each parser throws at the first failing member, in the order in which the members are declared. Publishers and the host both depend on the signed bytes staying put, because a changed byte means a signature that no longer verifies. I want these tests to fail as soon as either promise is broken.

Checking order is the weakest spot. The comment above the manifest failure table singles out one case for it: a missing id together with an empty version has to name the id. On the catalogue side, the comment says that the cases after the first are patches laid over a valid entry. A patch that breaks one member yields the same error whatever the order of the checks, so a table of such patches cannot detect a swap.

Take a catalogue entry whose `name` is empty and whose `permissions` is an object. The documented answer is an error on `name`. If someone moved the permission check to the front, the error would name `permissions`, yet a patch with only the empty name and a patch with only the bad permissions would still give the answers they give today. Only an entry with both faults tells the two orders apart.

Writing out every pair of faults would be long and hard to read. Instead I list one fault per member in checking order and apply them from the last to the first, without repairing anything in between. At each step the newest fault is the earliest one the parser can reach, so the error must name it although every later member in the list is wrong too. Each neighbouring pair is covered that way, and one short list per type is enough.

For the manifest the list runs from `id` to `routes`, with `entry.type`, `entry.path` and `entry.integrity` as separate steps between `permissions` and `minHostVersion`. For the catalogue entry it runs from `id` to `bundleUrl`. I compare only the field there, since the order is what matters and exact reasons belong in the failure tables. For `description` and `latestVersion` I use the number 1, which no parser of a required string should take, so the test does not need to settle whether an empty description is allowed.

Both lists need the same loop, so it becomes a shared helper, `expectCheckingOrder`. It first confirms that the untouched value is accepted, because otherwise a broken fixture could be mistaken for a correct refusal. Below it sits `refusedField`, which returns the field of a `SdkManifestParseError`, or "(accepted)" when nothing is thrown. A wrong acceptance then appears as a plain string mismatch and the surrounding loop goes on. Any other exception type still escapes and fails the test, which is what I want.

The same helper sharpens the permission test. Today the refused slugs go through `EXPECT_THROW`, which checks the exception type and ignores the field. The header says that such failures carry the field "permissions", even when a slug is checked on its own. For "vault:*", an error that named "slug" would pass the present check, whereas the new comparison reports "slug" against "permissions". The type is still enforced, because `refusedField` catches nothing else.

I also run the four item actions through the same categories. "items:create:note" must come back unchanged, while "items:create:", "items:create:*" and "items:create:no*te" must be refused, and likewise for list, read and update. That guards against an implementation that treats one action specially. `hasMicroAppPermission` gains an empty grant list, a different action on the same category, and a longer category that merely starts with the granted one, so neither a prefix match nor an action-blind match can slip through.

Storage ids are accepted at "obx-app-hello" and refused at "../x" today, which says little about length or characters. I add an id of exactly `kMicroAppIdMaxLength` characters, and refuse an empty one, one that is a character too long, and three with a character outside the slug alphabet. The same refused values go through `parseMicroAppId` with a field name of my own, because that function promises to report whichever field its caller passes. `isSriText` gets a small test of its own. Its alphabet is standard Base64, so "sha384-09+/" is fine, while "sha384-AA_A" and "sha384-AA-A", which use the URL-safe characters, are not.

For relative paths, the loop checks only the message "Invalid relative path.". The header also names the code "invalid_relative_path", and according to the error header that code is part of what the command surface turns an `Error` into. I compare it alongside the message, and I add "..", and "a/../b" with the parent segment in the middle, because the one parent segment in the present list stands at the start of the path.

Writing back is the next gap. I give a manifest a signature and a route with a title key, so that both optional members and the optional part of the route are set, and compare `toJson()` with the input as a whole. For the catalogue entry the expected value is the fixture with `publisherKeyDid` trimmed, since the fixture puts spaces around it on purpose. Comparing whole values means that a member forgotten in `toJson()` shows up without a line for each member. I deliberately set all the optionals, because the header does not spell out how an unset one is written.

The catalogue's signed text is currently checked with two searches: "catalogSignature" must be absent and the sorted `signPubJwk` fragment must be present. If `latestVersion` dropped out of the signed bytes, both searches would still succeed, although the signature would no longer cover the version. I replace them with one comparison against the full text. It starts with `"bundleIntegrity":"sha384-AAAA"` and ends with the sorted key, so it implies both former checks and also pins the order, the trimmed publisher key and the other members. A second entry with another `catalogSignature` must then give the same text.

The manifest literal in the existing test has no routes, while the header says they are signed when present. I add a literal for a manifest that carries one, where `routes` falls between `publisher` and `sdkVersion` and the route's own keys come out as `label`, `path`, `titleKey`. Adding a signature must leave that text alone, and changing the label must alter it. If these literals ever have to change, that is a warning that existing signatures stop verifying, so I would rather have them spelled out than computed by the code under test.

Finally, the comparison with Node looks only at `canonicalJsonText`, while signatures are made over bytes. I compare the text of `canonicalJsonBytes` with the same Node output, which costs no further process. The opening comment of the file speaks of a single literal and says nothing of the order tests, so it has to be brought up to date. All of the expectations follow from the headers or from rules that these tests already state, so the parsers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest and catalogue parsers, the permission, id and path rules, and the bytes that
  * signatures cover. Most refusals are table-driven: a valid JSON value is built, one change is
- * applied, and the field and reason of the error are compared exactly. The accepting tests look at
- * what parsing keeps, trims or drops. The last tests fix the canonical text itself, once against a
- * literal and once against the output of Node, which must be installed for that test.
+ * applied, and the field and reason of the error are compared exactly. Two tests break several
+ * members at once, to fix the order in which they are checked. The accepting tests look at what
+ * parsing keeps, trims or drops. The last tests fix the canonical text itself, against literals for
+ * both signed types and against the output of Node, which must be installed for that test.
  */
 #include "core/microapps/micro_app_manifest.h"
 
@@ -29,6 +30,35 @@
   const char* field;
   std::string reason;
 };
+
+// The field named by the refusal, or "(accepted)" when there is none, so that a wrong acceptance
+// shows up in the comparison and does not end the loop around it.
+std::string refusedField(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const SdkManifestParseError& e) {
+    return e.field();
+  }
+  return "(accepted)";
+}
+
+// `change` makes the member `field` invalid and leaves the others alone.
+struct Breakage {
+  const char* field;
+  std::function<void(Json&)> change;
+};
+
+// `breakages` is in checking order. They are applied from the last to the first and pile up, so the
+// newest one is always the first that the parser reaches. The error has to name it although all the
+// members after it are wrong as well.
+void expectCheckingOrder(Json value, const std::vector<Breakage>& breakages,
+                         const std::function<void(const Json&)>& parse) {
+  EXPECT_EQ(refusedField([&] { parse(value); }), "(accepted)");
+  for (auto it = breakages.rbegin(); it != breakages.rend(); ++it) {
+    it->change(value);
+    EXPECT_EQ(refusedField([&] { parse(value); }), it->field);
+  }
+}
 
 // The case with both a missing id and an empty version must name the id, because the id is read
 // first. Boundary values sit just past the limits: 65 characters for an id, and for the publisher
@@ -101,6 +131,23 @@
   }
 }
 
+TEST(MicroAppManifest, ChecksItsMembersInAFixedOrder) {
+  const std::vector<Breakage> breakages = {
+      {"id", [](Json& m) { m["id"] = "Demo"; }},
+      {"version", [](Json& m) { m["version"] = ""; }},
+      {"sdkVersion", [](Json& m) { m["sdkVersion"] = 1; }},
+      {"publisher", [](Json& m) { m["publisher"] = "did:key:z"; }},
+      {"permissions", [](Json& m) { m["permissions"] = Json::object(); }},
+      {"entry.type", [](Json& m) { m["entry"]["type"] = "frame"; }},
+      {"entry.path", [](Json& m) { m["entry"]["path"] = ""; }},
+      {"entry.integrity", [](Json& m) { m["entry"]["integrity"] = "sha256-abcd"; }},
+      {"minHostVersion", [](Json& m) { m.erase("minHostVersion"); }},
+      {"signature", [](Json& m) { m["signature"] = 5; }},
+      {"routes", [](Json& m) { m["routes"] = Json::object(); }},
+  };
+  expectCheckingOrder(validManifest(kSri), breakages, [](const Json& m) { parseMicroAppManifest(m); });
+}
+
 TEST(MicroAppManifest, KeepsOnlyItsMembersNormalised) {
   Json m = validManifest(kSri);
   // Exactly the maximum length, and digits alone are enough for an id.
@@ -126,6 +173,17 @@
   EXPECT_FALSE(parseMicroAppManifest(m).routes);
 }
 
+TEST(MicroAppManifest, WritesBackEveryMember) {
+  // Everything optional is set and nothing needs trimming, so the output must equal the input.
+  Json m = validManifest(kSri);
+  m["signature"] = "c2ln";
+  m["routes"] = Json::array({{{"path", "/"}, {"label", "Home"}, {"titleKey", "apps.home"}}});
+  const auto parsed = parseMicroAppManifest(m);
+  ASSERT_TRUE(parsed.signature);
+  EXPECT_EQ(*parsed.signature, "c2ln");
+  EXPECT_EQ(parsed.toJson(), m);
+}
+
 TEST(MicroAppManifest, PermissionSlugs) {
   for (const char* ok : {"vault:status", "platform:share-text", "feed:read", "feed:publish", "feed:manage",
                          "contactProfile:read", "items:list:note", "items:read:bank", "items:create:note",
@@ -133,16 +191,44 @@
     EXPECT_EQ(parseMicroAppPermission(ok), ok);
   // "items:list" fails for want of its last colon, "Vault:status" because case counts, and the
   // last one because its category ":x*" holds an asterisk.
-  for (const char* bad : {"", "items:", "items:list", "vault:*", "Vault:status", "items:list::x*"}) {
-    EXPECT_THROW(parseMicroAppPermission(bad), SdkManifestParseError) << bad;
-  }
+  for (const char* bad : {"", "items:", "items:list", "vault:*", "Vault:status", "feed:delete", "items:list::x*"}) {
+    // The error names the manifest member even when a slug is checked on its own.
+    EXPECT_EQ(refusedField([&] { parseMicroAppPermission(bad); }), "permissions") << bad;
+  }
+  // The rules for the category are the same under each of the four actions.
+  for (const char* action : {"list", "read", "create", "update"}) {
+    const std::string prefix = std::string("items:") + action + ":";
+    EXPECT_EQ(parseMicroAppPermission(prefix + "note"), prefix + "note");
+    for (const char* category : {"", "*", "no*te"})
+      EXPECT_EQ(refusedField([&] { parseMicroAppPermission(prefix + category); }), "permissions") << prefix << category;
+  }
+  // Neither another action nor a category that only starts like the granted one is covered.
+  EXPECT_FALSE(hasMicroAppPermission({}, "vault:status"));
+  EXPECT_FALSE(hasMicroAppPermission({"items:list:note"}, "items:read:note"));
+  EXPECT_FALSE(hasMicroAppPermission({"items:list:note"}, "items:list:notes"));
   EXPECT_TRUE(hasMicroAppPermission({"items:list:note"}, "items:list:note"));
   // Sharing the action is not enough; the category has to be the same as well.
   EXPECT_FALSE(hasMicroAppPermission({"items:list:note"}, "items:list:bank"));
 }
 
+TEST(MicroAppManifest, SubresourceIntegrityText) {
+  for (const char* ok : {"sha384-AAAA", "sha384-a", "sha384-09+/", "sha384-AAA="}) EXPECT_TRUE(isSriText(ok)) << ok;
+  // "_" and "-" belong to the URL-safe Base64 alphabet, not to the standard one.
+  for (const char* bad : {"", "sha384", "sha384-", "sha256-AAAA", "SHA384-AAAA", "sha384-AA_A", "sha384-AA-A",
+                          "sha384-AAAA ", " sha384-AAAA"})
+    EXPECT_FALSE(isSriText(bad)) << bad;
+}
+
 TEST(MicroAppManifest, StorageIdsAndRelativePaths) {
   EXPECT_NO_THROW(assertMicroAppStorageId("obx-app-hello"));
+  EXPECT_NO_THROW(assertMicroAppStorageId(std::string(kMicroAppIdMaxLength, 'a')));
+  EXPECT_EQ(parseMicroAppId("folder", "obx-app-hello"), "obx-app-hello");
+  const std::vector<std::string> refused = {"", std::string(kMicroAppIdMaxLength + 1, 'a'), "Demo", "a.b", "a b"};
+  for (const auto& bad : refused) {
+    EXPECT_EQ(refusedField([&] { assertMicroAppStorageId(bad); }), "appId") << bad;
+    // Called directly, the id parser reports whichever field it was given.
+    EXPECT_EQ(refusedField([&] { parseMicroAppId("folder", bad); }), "folder") << bad;
+  }
   try {
     assertMicroAppStorageId("../x");
     ADD_FAILURE();
@@ -154,12 +240,13 @@
   for (const char* ok : {"index.html", "a/b/c.js", "a/.well-known"}) EXPECT_NO_THROW(assertMicroAppRelativePath(ok));
   // "a/" is refused for the empty segment after its slash, just as "a//b" is for the one in the
   // middle.
-  for (const char* bad : {"", "/x", "a\\b", "../x.js", "a//b", "a/./b", "a/", "."}) {
+  for (const char* bad : {"", "/x", "a\\b", "../x.js", "..", "a/../b", "a//b", "a/./b", "a/", "."}) {
     try {
       assertMicroAppRelativePath(bad);
       ADD_FAILURE() << bad;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Invalid relative path.");
+      EXPECT_EQ(e.code(), "invalid_relative_path") << bad;
     }
   }
 }
@@ -186,6 +273,10 @@
   const auto e = parseMicroAppCatalogEntry(validCatalogEntry(), hosts);
   EXPECT_EQ(e.publisherKeyDid, "did:key:z6MkTestPublisher");
   EXPECT_EQ(e.signPubJwk["ext"], true);
+  // Written back, the entry differs from the one given only in the trimmed publisher key.
+  Json written = validCatalogEntry();
+  written["publisherKeyDid"] = "did:key:z6MkTestPublisher";
+  EXPECT_EQ(e.toJson(), written);
   // The first case is an array and stands in for the whole entry. The others are patches laid over
   // a valid entry.
   const std::vector<std::tuple<const char*, Json, const char*>> cases = {
@@ -225,6 +316,23 @@
   }
 }
 
+TEST(MicroAppCatalogEntry, ChecksItsMembersInAFixedOrder) {
+  const std::vector<Breakage> breakages = {
+      {"id", [](Json& e) { e["id"] = "Demo"; }},
+      {"name", [](Json& e) { e["name"] = ""; }},
+      {"description", [](Json& e) { e["description"] = 1; }},
+      {"publisherKeyDid", [](Json& e) { e["publisherKeyDid"] = "did:key:z"; }},
+      {"signPubJwk", [](Json& e) { e["signPubJwk"]["kty"] = ""; }},
+      {"catalogSignature", [](Json& e) { e["catalogSignature"] = 1; }},
+      {"latestVersion", [](Json& e) { e["latestVersion"] = 1; }},
+      {"permissions", [](Json& e) { e["permissions"] = Json::object(); }},
+      {"bundleIntegrity", [](Json& e) { e["bundleIntegrity"] = "sha384-"; }},
+      {"bundleUrl", [](Json& e) { e["bundleUrl"] = ""; }},
+  };
+  expectCheckingOrder(validCatalogEntry(), breakages,
+                      [](const Json& e) { parseMicroAppCatalogEntry(e, {"code.test", "", ""}); });
+}
+
 TEST(MicroAppSigningBytes, IgnoreKeyOrderWhitespaceAndSignature) {
   const Json a = Json::parse(R"({"id":"demo-app","version":"1","sdkVersion":"1","publisher":"did:key:z6MkTestPublisher",
     "permissions":["vault:status"],"entry":{"type":"iframe","path":"index.html","integrity":"sha384-AAAA"},
@@ -245,10 +353,35 @@
   // Only the web host is needed for this URL; the other two may stay blank.
   const auto entry = parseMicroAppCatalogEntry(validCatalogEntry(), {"code.test", "", ""});
   const std::string catalog = testing::text(catalogEntrySigningBytes(entry));
-  EXPECT_EQ(catalog.find("catalogSignature"), std::string::npos);
-  // The nested key is sorted as well, and it keeps "ext", so the signature covers every member the
-  // publisher supplied.
-  EXPECT_NE(catalog.find(R"("signPubJwk":{"crv":"Ed25519","ext":true,"kty":"OKP","x":"abc"})"), std::string::npos);
+  // Every member but "catalogSignature" is there. The nested key is sorted as well, and it keeps
+  // "ext", so the signature covers every member the publisher supplied.
+  EXPECT_EQ(catalog,
+            R"({"bundleIntegrity":"sha384-AAAA",)"
+            R"("bundleUrl":"https://code.test/o/r/releases/download/v1/demo.obxapp","description":"A demo",)"
+            R"("id":"demo-app","latestVersion":"1.0.0","name":"Demo","permissions":["vault:status"],)"
+            R"("publisherKeyDid":"did:key:z6MkTestPublisher",)"
+            R"("signPubJwk":{"crv":"Ed25519","ext":true,"kty":"OKP","x":"abc"}})");
+  Json resigned = validCatalogEntry();
+  resigned["catalogSignature"] = "other";
+  const auto again = parseMicroAppCatalogEntry(resigned, {"code.test", "", ""});
+  EXPECT_EQ(testing::text(catalogEntrySigningBytes(again)), catalog);
+}
+
+TEST(MicroAppSigningBytes, CoverRoutesWhenPresent) {
+  Json m = validManifest(kSri);
+  m["routes"] = Json::array({{{"path", "/"}, {"label", "Home"}, {"titleKey", "apps.home"}}});
+  const std::string signedText = testing::text(manifestSigningBytes(parseMicroAppManifest(m)));
+  EXPECT_EQ(signedText,
+            R"({"entry":{"integrity":"sha384-AAAA","path":"index.html","type":"iframe"},"id":"demo-app",)"
+            R"("minHostVersion":"0.0.1","permissions":["vault:status","items:list:note"],)"
+            R"("publisher":"did:key:z6MkTestPublisher",)"
+            R"("routes":[{"label":"Home","path":"/","titleKey":"apps.home"}],)"
+            R"("sdkVersion":"1.0.0","version":"1.0.0"})");
+  // Signing the manifest leaves the text alone, while changing a route does not.
+  m["signature"] = "c2ln";
+  EXPECT_EQ(testing::text(manifestSigningBytes(parseMicroAppManifest(m))), signedText);
+  m["routes"][0]["label"] = "Start";
+  EXPECT_NE(testing::text(manifestSigningBytes(parseMicroAppManifest(m))), signedText);
 }
 
 // The canonical writer against JavaScript itself: keys sorted by Object.keys(x).sort() (UTF-16 code
@@ -274,6 +407,8 @@
   testing::writeFile(dir / "c.js", script);
   const std::string expected = testing::run("node " + (dir / "c.js") + " " + (dir / "in.json"));
   EXPECT_EQ(canonicalJsonText(value), expected);
+  // Signatures are made over the bytes, which must be this same text.
+  EXPECT_EQ(testing::text(canonicalJsonBytes(value)), expected);
   // Shows that the sample really tells the two orders apart: by UTF-16 the first unit 0xD83D is
   // below 0xFF61, while by UTF-8 the first byte 0xF0 is above 0xEF.
   EXPECT_LT(expected.find("\xF0\x9F\x98\x80"), expected.find("\xEF\xBD\xA1"));
